The formula tests leave several promises of the evaluator and the analysis functions unchecked. A wrong value from eval_formula_bounded, or a rounding bound smaller than the actual error, would go unnoticed. modulus and is_nearly_real have no direct checks, sin, cos, tan, acos, expm1, cosh and tanh have no expected value, and atan appears only as a failure. value_is_certain and log10_abs are tried on zero alone, and no estimate covers underflow. Please extend the tests to these areas, to a missing symbol in the estimates, and to more positions of log1p, keeping the present checks.

The contract I want to pin down is the one that formula_eval.h and formula_analysis.h state in their comments. eval_formula_bounded promises the same value as eval_formula_complex together with a bound on the rounding error, and the analysis functions promise answers that survive overflow and underflow. A regression in several of these promises would currently pass, so this work is about tests only. Every expectation has to follow from those comments or from checks that already hold.

The clearest gap is in the ComplexValues loop. It compares z->re with c.re and z->im with c.im, and z comes from the complex evaluator alone. If the bounded evaluator took a different branch for a power or a logarithm, this loop would not see it. The table already holds the difficult inputs, such as log1p of -1 and asin of 2, so the cheapest strong check is to run the bounded evaluator on the same rows.

I compare bounded->re with z->re through EXPECT_DOUBLE_EQ, and the imaginary parts with the absolute tolerance of 1e-15 that the loop already uses. Exact equality would also fit the word "same" in the header, but it would fail if the two evaluators merely ordered their operations differently. Four units in the last place is strict enough to catch a wrong branch. An infinite real part compares equal to itself under that macro, so log1p of -1 needs no special handling.

The same table also lacks rows for several functions that FunctionKind lists. The rows next to exp cover log1p, sinh, Abs and asin, while sin, cos, tan, acos, expm1, cosh and tanh have no expected value, and atan has none for a real argument. A mix-up between two neighbouring function codes, say cosh and tanh, would therefore go unseen. I use the argument 1 for all of them except acos, which gets 0.5, because the results are then clearly different: 1.5430806348152437 for cosh and 0.7615941559557649 for tanh.

For expm1 I deliberately stay with the argument 1 and the result 1.718281828459045. A tiny argument would test whether digits survive the subtraction, but the headers do not promise that accuracy. The row should prove that the name reaches the right function, and it should not turn an assumption about precision into a requirement.

The second gap concerns what a bound means. Checking that a bound equals a certain multiple of eps pins the formula behind it, but it does not show that the formula is right. I want a few expressions whose exact value is known on paper and whose computed value misses it. BoundCoversError then requires the distance between the two to be no larger than the bound.

Take 0.1 + 0.2 - 0.3. The exact value is 0, but double arithmetic from left to right gives about 5.55e-17. Today nothing compares that error with the bound, so a bound of 1e-17 for this sum would be accepted. With the new check it fails, because 5.55e-17 is larger than 1e-17. The square of the square root of 2 and exp(log(10)) carry an error through a power and a call in the same way, with exact values 2 and 10.

An infinite bound would satisfy such a comparison trivially. The header allows +inf, and the check just above the new tests expects kInf for 0 to the power -1, so infinity is a legitimate answer for some formulas. None of the four formulas in the new table involves a base that may be zero, so I also require the bound to be finite there.

modulus and is_nearly_real are public helpers in formula_eval.h, and they deserve direct checks because a fault in them is hard to trace through a whole formula. For modulus, the parts -3e200 and 4e200 are the useful input: their squares overflow, while the correct answer is 5e200. A naive square root of the sum of squares would return infinity. The plain 3 and 4 case stays next to it as the readable baseline.

For is_nearly_real the documented limit is 1e-12 of max(|re|, 1), so the rows have to separate the two arms of that maximum. With a real part of 1e-6, an imaginary part of 1e-13 must still count as real, which a purely relative limit would refuse. With a real part of -1e6 the limit becomes 1e-6, so 1e-7 passes, and this also shows that the modulus of the real part is used. Negative imaginary parts and a NaN in either part complete the set. I keep a factor of ten away from the limit itself, since a row exactly at 1e-12 would depend on how the product rounds.

On the analysis side, the MagnitudeAndSign table has an odd power of -10 but no even one, so I add the exponent 302 with a positive sign. A product of -1 and exp(800) checks that a sign passes through a factor that overflows: its estimate stays at 347.43558552260146 and its sign becomes -1. The symbol z has no value in that test, and the header says that evaluation failures make an answer false or undetermined, so its row expects no estimate, no sign and no certainty.

Underflow is the mirror image of overflow and gets a test of its own. exp(-800) is far below the smallest positive double, so the evaluated value is 0 and log10_abs has to return nothing. log10_estimate, by contrast, should give -347.43558552260146, and 10^-400 should give -400. I leave sign_estimate out of this test, because the header does not spell out what it returns once the evaluated value has become zero, and that would have to be checked in the implementation first.

value_is_certain and log10_abs work on the evaluated value, so one table can serve both. The symbol x, -1000 and 3 + 4i are certain, with logarithms 1, 3 and 0.6989700043360189. exp(800) is not finite, and LambertW of -0.4 has no real value, so both give false and an empty optional. The leftover of 0.1 + 0.2 - 0.3 belongs here as well: it is finite and not zero, but by my estimate its bound is about 2.7e-16, several times its size. It has to be uncertain, and I check it apart from the table because its logarithm has no meaning worth pinning.

contains_log1p is documented as finding a call anywhere in the tree, so FindsLog1p puts the call at the root, in a sum, in the base of a power and inside another call. A symbol that happens to be named log1p must not count, and neither must log(1 + x), which is equal in value but is a different function. Finally, the comment at the head of the file says that the last test has its own symbol values. That stops being true once other tests follow MagnitudeAndSign, so the comment should name that test instead, and it should also mention underflow and the checks that take plain numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks formula evaluation on small expression trees written as JSON. The node helper parses each
  * text into a FormulaNode, which then goes to the complex evaluator, to the one that also returns
- * a rounding bound, or to the estimates of size and sign that work where a double would overflow.
- * The tables share one set of symbol values, apart from the last test, which has its own.
+ * a rounding bound, or to the estimates of size and sign that work where a double would overflow
+ * or underflow. Only the modulus and nearly-real checks take numbers instead of a formula. The
+ * tables share one set of symbol values, apart from MagnitudeAndSign, which has its own.
  */
 #include "expr/formula_eval.h"
 
@@ -57,6 +58,14 @@
       {R"({"f": "log1p", "a": [{"n": -1}]})", -kInf, 0},
       {R"({"f": "sinh", "a": [{"c": [0, 1]}]})", 0, 0},
       {R"({"f": "exp", "a": [{"n": 1}]})", 2.718281828459045, 0},
+      {R"({"f": "expm1", "a": [{"n": 1}]})", 1.718281828459045, 0},
+      {R"({"f": "sin", "a": [{"n": 1}]})", 0.8414709848078965, 0},
+      {R"({"f": "cos", "a": [{"n": 1}]})", 0.5403023058681398, 0},
+      {R"({"f": "tan", "a": [{"n": 1}]})", 1.5574077246549023, 0},
+      {R"({"f": "acos", "a": [{"n": 0.5}]})", 1.0471975511965979, 0},
+      {R"({"f": "atan", "a": [{"n": 1}]})", 0.7853981633974483, 0},
+      {R"({"f": "cosh", "a": [{"n": 1}]})", 1.5430806348152437, 0},
+      {R"({"f": "tanh", "a": [{"n": 1}]})", 0.7615941559557649, 0},
       {R"({"f": "Abs", "a": [{"c": [3, 4]}]})", 5, 0},
       {R"({"f": "asin", "a": [{"n": 2}]})", 1.5707963267948966, -1.3169578969248166},
       {R"({"f": "LambertW", "a": [{"c": [1, 1e-13]}]})", 0.5671432904097838, 0},
@@ -70,6 +79,11 @@
     // The imaginary part is compared with an absolute tolerance, because a relative one would be
     // useless where zero is expected.
     EXPECT_NEAR(z->im, c.im, 1e-15);
+    // The bounded evaluator promises the same value.
+    const auto bounded = eval_formula_bounded(node(c.formula), kValues);
+    ASSERT_TRUE(bounded) << bounded.error();
+    EXPECT_DOUBLE_EQ(bounded->re, z->re);
+    EXPECT_NEAR(bounded->im, z->im, 1e-15);
   }
   // A real product keeps an exact positive zero imaginary part.
   const auto product = eval_formula_complex(node(R"({"*": [{"n": 2}, {"n": -3}]})"), kValues);
@@ -130,6 +144,47 @@
   EXPECT_EQ(eval_formula_bounded(node(R"({"^": [{"n": 0}, {"n": -1}]})"), kValues)->bound, kInf);
 }
 
+TEST(FormulaEval, BoundCoversError) {
+  // The exact values are known on paper, and double arithmetic misses them by a few last digits.
+  const struct {
+    std::string_view formula;
+    double exact;
+  } cases[] = {
+      {R"({"+": [{"n": 0.1}, {"n": 0.2}, {"n": -0.3}]})", 0},
+      {R"({"+": [{"*": [{"n": 3}, {"n": 0.1}]}, {"n": -0.3}]})", 0},
+      {R"({"^": [{"^": [{"n": 2}, {"n": 0.5}]}, {"n": 2}]})", 2},
+      {R"({"f": "exp", "a": [{"f": "log", "a": [{"n": 10}]}]})", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    const auto v = eval_formula_bounded(node(c.formula), kValues);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_LE(std::hypot(v->re - c.exact, v->im), v->bound);
+    // An infinite bound would cover any error.
+    EXPECT_TRUE(std::isfinite(v->bound));
+  }
+}
+
+TEST(FormulaEval, ModulusAndNearlyReal) {
+  EXPECT_DOUBLE_EQ(modulus({3, 4}), 5);
+  EXPECT_DOUBLE_EQ(modulus({-3e200, 4e200}), 5e200);  // the squares overflow
+
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  // The limit is 1e-12 of the real part's modulus, but never less than 1e-12 itself.
+  const struct {
+    ComplexValue z;
+    bool real;
+  } cases[] = {
+      {{1, 1e-13}, true},     {{1, -1e-13}, true},   {{1, 1e-11}, false}, {{1, -1e-11}, false},
+      {{1e-6, 1e-13}, true},  {{-1e6, 1e-7}, true},  {{1e6, 1e-5}, false},
+      {{nan, 0}, false},      {{0, nan}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "re " << c.z.re << ", im " << c.z.im);
+    EXPECT_EQ(is_nearly_real(c.z), c.real);
+  }
+}
+
 TEST(FormulaAnalysis, MagnitudeAndSign) {
   // 1e300^2 has the estimate 600, and exp(800) has 800 / ln 10 = 347.4. An odd power of -10 is
   // negative, while the power 300.5 has a size but no real sign.
@@ -146,7 +201,11 @@
       {R"({"+": [{"^": [{"s": "x"}, {"n": 400}]}, {"*": [{"n": -1}, {"^": [{"s": "x"}, {"n": 400}]}]}]})",
        std::nullopt, std::nullopt, false},
       {R"({"f": "exp", "a": [{"n": 800}]})", 347.43558552260146, 1, true},
+      {R"({"*": [{"n": -1}, {"f": "exp", "a": [{"n": 800}]}]})", 347.43558552260146, -1, true},
       {R"({"^": [{"n": -10}, {"n": 301}]})", 301, -1, true},
+      {R"({"^": [{"n": -10}, {"n": 302}]})", 302, 1, true},
+      // z has no value, so the evaluation fails
+      {R"({"s": "z"})", std::nullopt, std::nullopt, false},
       {R"({"^": [{"n": -10}, {"n": 300.5}]})", 300.5, std::nullopt, true},
       {R"({"n": 0})", std::nullopt, std::nullopt, true},
   };
@@ -169,5 +228,61 @@
   EXPECT_FALSE(contains_log1p(node(R"({"f": "log", "a": [{"s": "x"}]})")));
 }
 
+TEST(FormulaAnalysis, EvaluatedValue) {
+  // exp(800) overflows, and LambertW has no real value at -0.4.
+  const struct {
+    std::string_view formula;
+    bool certain;
+    std::optional<double> magnitude;
+  } cases[] = {
+      {R"({"s": "x"})", true, 1},
+      {R"({"n": -1000})", true, 3},
+      {R"({"c": [3, 4]})", true, 0.6989700043360189},
+      {R"({"f": "exp", "a": [{"n": 800}]})", false, std::nullopt},
+      {R"({"f": "LambertW", "a": [{"n": -0.4}]})", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    const FormulaNode formula = node(c.formula);
+    EXPECT_EQ(value_is_certain(formula, kValues), c.certain);
+    const std::optional<double> magnitude = log10_abs(formula, kValues);
+    ASSERT_EQ(magnitude.has_value(), c.magnitude.has_value());
+    if (magnitude) {
+      EXPECT_DOUBLE_EQ(*magnitude, *c.magnitude);
+    }
+  }
+  // What is left of this sum is smaller than its rounding bound.
+  EXPECT_FALSE(value_is_certain(node(R"({"+": [{"n": 0.1}, {"n": 0.2}, {"n": -0.3}]})"), kValues));
+}
+
+TEST(FormulaAnalysis, EstimateSurvivesUnderflow) {
+  // Both values evaluate to 0, so only the structure still tells their size.
+  const struct {
+    std::string_view formula;
+    double estimate;
+  } cases[] = {
+      {R"({"f": "exp", "a": [{"n": -800}]})", -347.43558552260146},
+      {R"({"^": [{"n": 10}, {"n": -400}]})", -400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    const FormulaNode formula = node(c.formula);
+    EXPECT_FALSE(log10_abs(formula, kValues));
+    const std::optional<double> estimate = log10_estimate(formula, kValues);
+    ASSERT_TRUE(estimate);
+    EXPECT_DOUBLE_EQ(*estimate, c.estimate);
+  }
+}
+
+TEST(FormulaAnalysis, FindsLog1p) {
+  EXPECT_TRUE(contains_log1p(node(R"({"f": "log1p", "a": [{"s": "x"}]})")));
+  EXPECT_TRUE(contains_log1p(node(R"({"+": [{"n": 1}, {"f": "log1p", "a": [{"s": "x"}]}]})")));
+  EXPECT_TRUE(contains_log1p(node(R"({"^": [{"f": "log1p", "a": [{"s": "x"}]}, {"n": 2}]})")));
+  EXPECT_TRUE(contains_log1p(node(R"({"f": "exp", "a": [{"f": "log1p", "a": [{"s": "x"}]}]})")));
+  // Neither a symbol of that name nor log(1 + x) is a log1p call.
+  EXPECT_FALSE(contains_log1p(node(R"({"s": "log1p"})")));
+  EXPECT_FALSE(contains_log1p(node(R"({"f": "log", "a": [{"+": [{"n": 1}, {"s": "x"}]}]})")));
+}
+
 }  // namespace
 }  // namespace nuvo
